When several files are opened before the loader's queued events are delivered, the cleanup goes wrong. Each event closes the host document of the latest load, so earlier host documents stay open, and a later load's document can be closed by an event that isn't its own. Support opening files back to back: each loader event should close the host document of the load that posted it.

The loader keeps one hand-off container, and every load writes its own host document into it. When the import lands in a document other than the host, the job posts SPECIALEVENT_LOADER_DONE with no parameters. CoreMessage answers with MSG_PLUGIN_KILL_HOST_DOCUMENT, and KillHostDocument looks the document up in the container. Special events are queued, so a second load can replace the hand-off before the first event arrives. The event doesn't say which load it belongs to, so the handler can only act on whatever host is stored at that moment.

Take two loads with hosts A and B, both importing into another open document, with delivery only after the second. Today the stored host is B when the first event arrives, so that event closes B. The second event finds B already gone, and A stays open. It is worse if the second load is a merge whose host is the active document itself. That load posts no event because its target equals its host, yet the first load's event still closes that document, which is probably the one the user is working in.

SpecialEventAdd already takes two parameters, and core messages carry the first under BFM_CORE_PAR1, so the event can identify its own host. I pass the weak link id rather than the pointer: a freed document's address may be reused, while a link to a freed element resolves to null. I read the id before the hidden command executes, so it doesn't depend on the host document surviving the import. Keeping a list of pending hosts in the hand-off would also work, but that container is saved with the preferences, and I don't want to change what is stored there for something that only matters until the queue drains.

In CoreMessage I compare the event's id with the one in the stored hand-off. If they match, the plug-in message goes out as it does now, so a single load keeps its present route. If they differ, the handler kills the event's own document directly and sends no message, because the message would hit the later load's host. With ids 7 for A and 9 for B, the first event carries 7 against a stored 9 and closes A; the second carries 9 and closes B through the message. In the merge case the first event closes A and leaves the merged document alone. An event without an id, which carries 0, still sends the message, so a bare SPECIALEVENT_LOADER_DONE behaves as before.

The user may close A before its event arrives. The link then resolves to null, the document list check fails, and nothing is killed; the message must not be sent as a fallback there. Tests should run two loads before delivering events and expect both hosts gone and the target still open. They should also cover a normal load followed by a merge, with and without closing the first host by hand, and check that the merged document survives. The opening comment describes the event's answer, so it has to mention the direct kill as well.

@@ -3,7 +3,8 @@
  * active document, the host document and the merge flag into the hand-off world container. It then
  * runs a job on the main thread that picks the target document and executes the hidden command,
  * which reads the file from that container. When the target is not the host, the job posts a
- * special event, and CoreMessage answers it by sending the message to kill the host document.
+ * special event that carries the host's link id. CoreMessage answers it by sending the message to
+ * kill the host document, or kills that document itself when a later load replaced the hand-off.
  * ResolveTargetDocument and KillHostDocument read the same container.
  */
 #include "KOVEX_import_c4d_DirectMethod.h"
@@ -39,13 +40,16 @@
   explicit cLoaderJob(BaseDocument* hostDocument) : hostDocument_(hostDocument) {}
   void Run() override {
     CatchOutOfMemory([&] {
+      // Read before the import runs, so the id does not depend on the host outliving it.
+      const UInt64 hostLink = hostDocument_ ? HostLinkIdOf(hostDocument_) : 0;
       // Passes false, so the host document is left alive while the job runs.
       BaseDocument* target = ResolveTargetDocument(false);
       if (CommandData* command = HiddenCommand()) command->Execute(target, nullptr);
       // The import went somewhere other than the loader's own document. The event lets that
-      // document be removed later, and the target becomes active.
+      // document be removed later, and the target becomes active. It names the document, since
+      // another load may replace the hand-off before the event is delivered.
       if (target != hostDocument_) {
-        SpecialEventAdd(SPECIALEVENT_LOADER_DONE);
+        SpecialEventAdd(SPECIALEVENT_LOADER_DONE, static_cast<UInt>(hostLink));
         SetActiveDocument(target);
       }
     });
@@ -54,6 +58,18 @@
  private:
   BaseDocument* hostDocument_;
 };
+
+// The link id of the host document in the stored hand-off, or 0 when there is none.
+UInt64 StoredHostLink() {
+  const BaseContainer* handoff = GetWorldPluginData(ID_WORLD_LOADER_HANDOFF);
+  return handoff ? handoff->GetData(HANDOFF_HOST_DOCUMENT).GetLinkId() : 0;
+}
+
+// Kills the document behind a link id. Does nothing when that document is already closed.
+void KillLinkedDocument(UInt64 link) {
+  auto* doc = dynamic_cast<BaseDocument*>(HostResolveLink(link));
+  if (InDocumentList(doc)) KillDocument(doc);
+}
 
 }  // namespace
 
@@ -97,10 +113,18 @@
   });
 }
 
-Bool cMessage::CoreMessage(Int32 id, const BaseContainer&) {
+Bool cMessage::CoreMessage(Int32 id, const BaseContainer& msg) {
   return CatchOutOfMemory(false, [&] {
     // Returns true for every id. Only the loader's event leads to any action.
-    if (id == SPECIALEVENT_LOADER_DONE) GePluginMessage(MSG_PLUGIN_KILL_HOST_DOCUMENT, nullptr);
+    if (id == SPECIALEVENT_LOADER_DONE) {
+      const UInt64 hostLink = static_cast<UInt64>(msg.GetInt64(BFM_CORE_PAR1));
+      // The message kills the host of the stored hand-off. When a later load has replaced the
+      // hand-off, that is the wrong document, so the event's own one is killed here instead.
+      if (hostLink == 0 || hostLink == StoredHostLink())
+        GePluginMessage(MSG_PLUGIN_KILL_HOST_DOCUMENT, nullptr);
+      else
+        KillLinkedDocument(hostLink);
+    }
     return true;
   });
 }
